The killed-writer journal test keeps allowing a receipt that a kill may have cut short to be present or absent in every later round. If such a receipt is found whole and then disappears, or is missing and turns up later, the test still passes. Once a round has read the journal back, that outcome should hold through all later rounds.

Each round adds `last + 1` to `cut`, a set that lives across all 40 rounds, and passes the whole set to `CheckAllOrNothing` as the stores that may or may not be there. That freedom is right only for the first read after the kill. `ReadJournalBack` opens the shift as the next writer would, which drops the lines of a store that never completed, so by the end of that read the store's outcome is settled. Because the number stays in `cut`, no later round can notice that the outcome has changed.

Suppose a round ends with `last` at 4, so receipt 5 goes into `cut`, and the read finds it whole. If a later kill or repair loses its head, receipt 5 is not in `returned` and no problem is recorded. If receipt 5 is absent at first and its head becomes live later, `cut` still excuses it. With the new lines, the first case makes `CheckAllOrNothing` report receipt 5 as lost, and the second reports it as never stored.

I keep only the current round's number as the uncertain one and collect the receipts found after their own kill in `survived`. Each round then expects `returned` together with `survived`. Inserting those receipts into `returned` directly would be shorter, but it would make the comment on that set false and inflate the `receipts` property. A receipt that was absent needs no set of its own, because being in neither argument already makes its appearance a problem.

`survived` gains at most one number per round, under the same condition that increments `presentAfterCut`, so its size can supply `cut_short_and_present` and the counter is no longer needed. The current round's receipt must join `survived` only after the check, since until then both outcomes are legitimate. The stricter expectation should hold for the journal as it stands: a live head should stay live, and nothing should revive a pending head from an abandoned store.

@@ -76,8 +76,7 @@
     ProgramLogs().SetFolder(dir.path());   // repairs of torn files are reported there
     std::mt19937 random(std::random_device{}());
     std::set<int> returned;   // receipts whose store had returned before a kill
-    std::set<int> cut;        // the receipt each kill may have cut short
-    int presentAfterCut = 0;
+    std::set<int> survived;   // receipts a kill may have cut short, found when read back after it
     for (int round = 0; round < 40; ++round) {
         // Every kill lands after the writer's first whole store: by the
         // count of writes and syncs in even rounds, after a number of
@@ -118,16 +117,21 @@
             last = check;
         }
         close(fds[0]);
-        cut.insert(last + 1);
+        const int cut = last + 1;   // the receipt this kill may have cut short
 
+        // Only this round's cut store may be there or not. Reading it back
+        // settles that: a receipt found now must be there after every later
+        // kill, and one not found must never turn up.
+        std::set<int> expected = returned;
+        expected.insert(survived.begin(), survived.end());
         JournalContents journal = ReadJournalBack(dir.path(), kShift);
-        CheckAllOrNothing(journal, returned, cut);
+        CheckAllOrNothing(journal, expected, {cut});
         EXPECT_TRUE(journal.problems.empty()) << "round " << round << ":\n" << Problems(journal);
-        if (journal.headsOf.count(last + 1)) ++presentAfterCut;
+        if (journal.headsOf.count(cut)) survived.insert(cut);
         if (::testing::Test::HasFailure()) break;
     }
     RecordProperty("receipts", static_cast<int>(returned.size()));
-    RecordProperty("cut_short_and_present", presentAfterCut);
+    RecordProperty("cut_short_and_present", static_cast<int>(survived.size()));
 }
 
 }  // namespace
